A snapshot write can fail without the run noticing. If the last bytes only fail to reach the disk as the file is closed, a truncated PNG lands under the real name and is logged as written. When the finished file cannot be moved into place, the logged reason is not the real one. Both failures should be reported truthfully and counted as failed snapshots.

`WritePng` writes to `path + ".tmp"` and renames the result, and its comment promises that a failed write never leaves a half PNG under the real name. The promise has a hole. `if (!out)` runs right after `out.write`, while some or all of the bytes may still sit in the `std::ofstream` buffer. On the success path, the stream is closed only by its destructor at the end of the inner scope, and a destructor has no way to report that the final flush failed. The rename then goes ahead with whatever reached the disk.

The rename branch has a separate fault. It calls `std::filesystem::remove(tmp, ec)` with the same `ec` that holds the rename error, and only afterwards formats `ec.message()`. A successful removal clears `ec`, so the log names the outcome of the cleanup and not the cause of the failure.

Take a PNG of a few hundred bytes on a full disk where the empty temporary file can still be created. Today `out.write` probably only fills the buffer, `!out` is false, the destructor's flush fails silently, and an empty file is renamed over `path`. The log says "Snapshot written" and `snapshot_failed_` stays false. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, the temporary file is removed, "cannot write the file" is logged and the flag is set. For the second fault, take a `path` that is an existing directory. The rename fails, the removal succeeds, and the message today is the text for no error, typically "Success". Afterwards it is the system's text for the rename error, such as "Is a directory".

Calling `flush()` before the check would catch most of the first case, but the close itself can also fail, so I check after `close()`. `close()` does not clear an earlier failure, so a file that never opened, or a write that failed at once, still ends in the same branch with the same message. With the stream closed explicitly, the inner scope has no purpose left and can go. Both failure branches do the same three things, so I put them in one local lambda, `fail`, which takes the reason as a string and gives the removal its own error code. The reason is therefore fixed before the cleanup runs. Saving the message in a local variable in the rename branch would also work, but it would keep two copies of the cleanup that can drift apart again.

The existing policy stays: a failed snapshot is logged and the run goes on, with `snapshot_failed_` turning into a failure code at the end. A test can pin down the rename case by using a directory as the snapshot path, then checking that the logged reason is not the no-error text, that `snapshot_failed()` is true and that no `.tmp` file remains. The flush case needs a full device, so it is harder to test portably.

@@ -100,23 +100,25 @@
   // Through a temporary name, so a failed write never leaves a half PNG under the real one; a
   // snapshot that cannot be written is reported and the run goes on.
   std::string tmp = path + ".tmp";
+  // The removal has an error code of its own, so it never replaces the reason being reported.
+  auto fail = [&](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    engine::Log::ErrorF("Failed to write snapshot '{}': {}", path, reason);
+    snapshot_failed_ = true;
+  };
+  std::ofstream out(tmp, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the check: the last buffered bytes may only fail to reach the disk here.
+  out.close();
+  if (!out) {
+    fail("cannot write the file");
+    return;
+  }
   std::error_code ec;
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) {
-      out.close();
-      std::filesystem::remove(tmp, ec);
-      engine::Log::ErrorF("Failed to write snapshot '{}': cannot write the file", path);
-      snapshot_failed_ = true;
-      return;
-    }
-  }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    engine::Log::ErrorF("Failed to write snapshot '{}': {}", path, ec.message());
-    snapshot_failed_ = true;
+    fail(ec.message());
     return;
   }
   engine::Log::InfoF("Snapshot written: {}", path);
